When the dice roll ends, the surprise outfit goes on as long as no overlay is up, even if the child has opened the gallery during the roll, or while a panel flight, a card flight or another busy moment is still running. Undo and redo refuse to act then. The surprise should wait for such movement to finish, and an open gallery should leave the doll as she is.

`DollMayChange` guards the moment the die is tapped: it wants `osPlay`, a closed gallery, a `KeptOutfit`, no `IsBusy`, no roll, no panel flight and no card flight. The outfit goes on many timer ticks later, though, and by then `DiceRollTimerTimer` tests only that there is a `RandomSource` and that `OverlayState` is `osPlay`. Whatever else the child starts during the roll goes unnoticed. The doll is then dressed behind an open gallery or in the middle of a flight, and `DollChanged` records that as a step.

The simplest repair would be to call `DollMayChange` at the end of the roll and give up when it says no. That treats two different situations alike. An open gallery means the child has left the doll, so dropping the surprise matches what already happens for an overlay. A flight or a blur is probably over in a moment, and dropping the surprise for that would make the die rattle, turn and do nothing. So I split the condition into two helpers: `PlayUncovered` for the overlay and the gallery, and `MovementUnderWay` for `IsBusy` and the two flights. `DollMayChange` is built from the same helpers, so the two checks cannot drift apart, and its own result stays the same.

Waiting needs no new state. On the last tick the die is set upright at scale 1 first. If the surprise is still wanted but something moves, the handler returns with `DiceRollTimer` still enabled and `state.DiceRollTicks` still at the final count. The next tick skips the turning branch and looks again. Because the count is not 0, `DollMayChange` keeps refusing undo, redo and a second roll while the surprise is pending. Once the movement ends, or the surprise is no longer wanted, the timer stops and the count returns to 0. The comment on `DiceRollTicks` in `DollMayChange` has to mention the waiting as well.

Take a roll whose count has reached `DiceRollTicks` with `OverlayState` at `osPlay` and `GalleryOpen` true. The present code passes its check, calls `PutOn` and records a step; the new code stops the timer, resets the count and leaves the doll alone. Now take the gallery closed and one panel icon's flight running. The present code dresses her at once. The new code shows the die at angle 0, leaves the timer on, and calls `PutOn` on the first tick after the flight ends. With nothing moving, the surprise still goes on at the same tick as today.

If a gallery or an overlay opens while the surprise waits, `PlayUncovered` turns false and the roll ends without dressing her. A missing `RandomSource` also ends the roll at once, because the movement test is reached only when a surprise is wanted. Tests should pin down the open gallery, a flight that outlasts the roll, undo being refused during the wait, and exactly one recorded step afterwards. The wait relies on every movement ending by itself, which still has to be checked for whatever `IsBusy` covers.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// The child is at the doll herself: no question or overlay is up and the gallery is closed.
+bool PlayUncovered(const GameState& state)
+{
+    return state.OverlayState == osPlay && !state.GalleryOpen;
+}
+
+// Something on the screen is still on its way; it ends by itself, so a change may wait for it.
+bool MovementUnderWay(const Controls& ui, const ItemCards& cards)
+{
+    return IsBusy(ui) || PanelFlying(ui) || CardsFlying(cards);
+}
+
 // A hidden icon takes no press even when ready, and a shown one without a step stays visible but
 // lets presses by.
 void ShowIcon(RectangleNode& icon, bool shown, bool ready)
@@ -114,10 +126,10 @@
 bool DollKeeper::DollMayChange() const
 {
     const GameState& state = m_context.state;
-    const Controls& ui = m_context.controls;
-    // DiceRollTicks is 0 only at rest, so a roll under way blocks undo, redo and a second roll.
-    return state.OverlayState == osPlay && !state.GalleryOpen && state.KeptOutfit && !IsBusy(ui) && state.DiceRollTicks == 0
-        && !PanelFlying(ui) && !CardsFlying(m_cards);
+    // DiceRollTicks is 0 only at rest, so a roll under way, or one whose surprise still waits to go
+    // on, blocks undo, redo and a second roll.
+    return PlayUncovered(state) && state.KeptOutfit && state.DiceRollTicks == 0
+        && !MovementUnderWay(m_context.controls, m_cards);
 }
 
 bool DollKeeper::Undo() const
@@ -174,15 +186,20 @@
         ++state.DiceRollTicks;
         return;
     }
-    // The die is put to rest before the checks below, so that a roll which ends without a surprise
-    // still leaves it upright and free to roll again.
-    m_keep.DiceRollTimer->setEnabled(false);
-    state.DiceRollTicks = 0;
+    // The die is set upright before the checks below, so that it stands still however the roll ends.
     die.setRotationAngle(0);
     die.setScale(1);
     RandomSource* random = m_context.devices.Random;
-    // The roll began in play; a question or an overlay that came up meanwhile keeps the doll as she is.
-    if (!random || state.OverlayState != osPlay)
+    // The roll began in play; a question, an overlay or the gallery that came up meanwhile keeps the
+    // doll as she is.
+    const bool surprise = random && PlayUncovered(state);
+    // A movement that began during the roll ends first. The timer stays on to look again at the next
+    // tick, and the count stays at its last value, so that no other step gets in before the surprise.
+    if (surprise && MovementUnderWay(m_context.controls, m_cards))
+        return;
+    m_keep.DiceRollTimer->setEnabled(false);
+    state.DiceRollTicks = 0;
+    if (!surprise)
         return;
     const Outfit worn = WornOutfit(m_context);
     m_dresser.PutOn(SurpriseOutfit(worn, state, *random, state.CameraMode == CameraModeSwitch::On), Dressing::Changes);
